The capture plan tests build their windows at scale 1 only, so no test shows what a window target yields on a high-density display. At scale 1, native and points sizes coincide, and a plan that ignored the window's scale would go unnoticed. We want window captures at scale 2 checked in native, points and longest-side modes, with existing windows built as before.

The `window` helper copies the frame straight into `pixels` and never sets `scale`, so a `ContentWindow` it builds keeps the header's default of 1.0f. At that factor a point is a pixel, and `ScaleMode::native()` and `ScaleMode::points()` give the same size. If `plan` passed a constant 1 instead of the window's own scale, a window built this way could not reveal it. High-density displays are where a wrong factor would show up, as a blurred or wrongly sized capture.

I give the helper a trailing `scale` parameter that defaults to 1.0f. It is stored in the window, and the frame is multiplied by it before the casts to integer pixels. Calls with four arguments keep their results, because multiplying by 1 changes nothing. The alternative is to set `scale` on a finished window inside the test, but then `pixels` would still hold the unscaled rectangle and the snapshot would contradict itself. Deriving both from one argument keeps them in agreement. The comment above the helper says the copy amounts to a scale of 1, so it has to change as well.

The new test adds its window to a local copy of `content()`, which leaves the shared windows alone. The frame is 500.5 x 300.5 points at (100, 100). Today the helper would turn that into a pixel rectangle of 500 x 300 at (100, 100). With scale 2 it becomes 1001 x 601 at (200, 200). The half points are deliberate: an odd pixel width at scale 2 is a whole number of pixels but not of points. They also make the order of operations matter, since scaling has to come before rounding.

In native mode the plan should be 1001 x 601 made even, which is 1000 x 600. In points mode, 500.5 and 300.5 round up to 501 and 301 and then drop to 500 x 300. A longest side of 800 shrinks the window: the height is 601 * 800 / 1001, about 480.3, so the result is 800 x 480. A limit of 1920 is above 1001 and must not enlarge anything, so it gives 1000 x 600 again. With a factor of 1 these four rows would all come out as 500 x 300, so three of them fail if the scale is ignored. The points row guards the opposite mistake, where the factor is applied although points were asked for.

I compare only the output width and height, plus the window id in the filter so that a size taken from another window cannot pass. The header describes `scale` on `ContentWindow` as the factor of the display the window is on, and `pixel_size` takes points and a factor, so these sizes follow from the documented rules. I leave the plan's own `scale` and `source_pixels` unchecked here, because the size rule is what this test is about.

@@ -35,9 +35,10 @@
 }
 
 // The bundle text serves as both bundle id and application name; nullopt leaves both unset. The
-// frame is copied into the pixel rectangle with its fractions cut off, which amounts to a scale of
-// 1.
-ContentWindow window(std::uint32_t id, std::uint32_t top_level, std::optional<std::string> bundle, WindowFrame frame) {
+// frame is in points; the pixel rectangle is the frame times scale, with any fraction of a pixel
+// cut off.
+ContentWindow window(std::uint32_t id, std::uint32_t top_level, std::optional<std::string> bundle, WindowFrame frame,
+                     float scale = 1.0f) {
   ContentWindow w;
   w.info.id = id;
   w.info.bundle_id = bundle;
@@ -45,8 +46,10 @@
   w.info.frame = frame;
   w.info.on_screen = true;
   w.top_level = top_level;
-  w.pixels = PixelRect{static_cast<std::int32_t>(frame.x), static_cast<std::int32_t>(frame.y),
-                       static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height)};
+  w.scale = scale;
+  w.pixels =
+      PixelRect{static_cast<std::int32_t>(frame.x * scale), static_cast<std::int32_t>(frame.y * scale),
+                static_cast<std::uint32_t>(frame.width * scale), static_cast<std::uint32_t>(frame.height * scale)};
   return w;
 }
 
@@ -212,6 +215,29 @@
   EXPECT_EQ(missing.error().text(), "window 5 not found");
 }
 
+TEST(CapturePlan, WindowTargetUsesTheScaleOfTheWindow) {
+  // 500.5 x 300.5 points at scale 2 are 1001 x 601 pixels, so the scale has to be applied before
+  // the rounding.
+  ShareableContent c = content();
+  c.windows.push_back(window(30, 130, std::string("org.example.Viewer"), {100, 100, 500.5, 300.5}, 2.0f));
+  struct Case {
+    ScaleMode mode;
+    std::uint32_t px_w, px_h;
+  };
+  const Case cases[] = {
+      {ScaleMode::native(), 1000, 600},
+      {ScaleMode::points(), 500, 300},
+      {ScaleMode::maxedge(800), 800, 480},    // 601 * 800 / 1001 = 480.3
+      {ScaleMode::maxedge(1920), 1000, 600},  // never enlarged
+  };
+  for (const auto& k : cases) {
+    auto got = plan(c, WindowTarget{30}, k.mode, {}, {});
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(got->filter.id, 30u);
+    EXPECT_EQ(std::pair(got->width, got->height), std::pair(k.px_w, k.px_h));
+  }
+}
+
 TEST(CapturePlan, DisplayFilterLeavesOutExcludedApplications) {
   const ShareableContent c = content();
   struct Case {
